The end-to-end tests for the console programs promise that --help and --version touch no file, but they check this only in an empty scratch directory, and they ignore any hidden file left there. A sysop asks for help in the directory where the images and PWD.TXT are kept, so a program that opened or rewrote one of them would go unnoticed. Please test both options in a directory that already holds such files, including when standard output cannot be written. Also cover the usage lines of prepcar and sfidar there. A failure should name the file concerned.

The comment at the top of these tests says that --help and --version give their text with status 0 and "no file touched". The only check behind the last part is `DirectoryEmpty`, which walks the scratch directory and returns false when it finds a name that does not begin with a dot. The scratch directory is fresh for each test, so the check can show that a program created a visible file. It cannot show that a program changed a file, because there is never one to change.

That gap matters for these programs in particular. prepcar takes its single argument as an image name, so a file called `--help.IMG` is exactly what it would open if the option were not recognised first. The synopsis of kobrax-mkimage is `kobrax-mkimage FILE`, so a plain file called `--help` is in the same position. sfidar works with PWD.TXT. In an empty directory, a program that looked for such a file first and fell back to the help text would pass every current check.

The dot exemption is a second weakness. It presumably exists because `RunProgram` catches the output in `.stdout` and `.stderr` inside the same directory. However, `RunProgram` removes both before it returns, so by the time a test looks, they are gone. The exemption therefore protects nothing, and it would hide a stray hidden file left by the program itself.

I want one notion of what a directory holds that serves both the empty and the used case. `StateOf` returns a map from file name to `FileState`, which is the content and the last write time. An empty directory is then simply equal to `DirectoryState()`, and a used one is equal to the state taken before the run. This makes `DirectoryEmpty` redundant, so I drop it and let its two callers compare states.

The alternative is to keep `DirectoryEmpty`, replace its loop with `fs::is_empty`, and write a separate comparison for the used directory. That is shorter, but a boolean only reports false, and the person reading the failure then has to open the kept scratch directory. With the map, gtest prints the names on both sides. I add a `PrintTo` for `FileState`, in the same way as `Program` has one, so that the content and the time are readable too.

Content alone is not enough for the comparison. A program that opens a file and writes the same bytes back leaves the content equal, yet it has touched the file. For this reason the write time is part of the state. A file created a moment before the run could get almost the same time again on a file system with coarse timestamps, so `LeaveFiles` sets each time back by an hour. The state is read back from the disk after that, so any rounding by the file system affects both sides equally.

Reading a file without writing it remains undetected in itself. Access times depend on mount options, so I do not want to rest a check on them. What the tests can see is the effect of using the file: another status, another text, or a changed directory. Each new check compares those.

The names to leave behind differ by program, so they belong in the `Programs` table next to the statuses. For prepcar I use an ordinary pair, `NODO.IMG` and `NODO.UPL`, and the pairs that the two options would name. The `.IMG` and `.UPL` endings come from its own usage line. For sfidar it is PWD.TXT, and for confnodo and kobrax-mkimage it is files named exactly like the options. I do not guess at other files that confnodo might use.

Take `prepcar --help` in a directory that holds `--help.IMG`. No present test creates that situation, so if prepcar tried to convert the file and wrote `--help.UPL`, nothing would report it. With the new test, both files are there before the run, the answer must equal the one from the empty directory, and a rewritten `--help.UPL` shows up as a different content or time. As a second example, suppose a program left a file called `.history`. `DirectoryEmpty` skips it and returns true, whereas a comparison with `DirectoryState()` fails and prints that name.

The new test first collects the answers to both options in the empty directory, then leaves the files, and then asks again. Comparing the two answers is better than repeating the expectations on the synopsis and the version, because those are already pinned in their own tests. I assert that the state before the second round is not empty, so that a later table row without files cannot turn the test into one that proves nothing.

The case where standard output is `/dev/full` needs the same treatment. The program takes its error path there and ends with status 74, and today that test looks only at the status and the message. I leave the files before the loop and compare the directory after each option. Standard error is still caught in the scratch directory, but `RunProgram` removes that file, so the comparison stays exact.

The other command lines have the same blind spot. With `prepcar --help NODO` the expected result is status 20 and `PrepcarUsage`, and this already holds when there is no image at all. That means the count of arguments is judged before the missing image is reported, so the result should not change when `NODO.IMG` exists. The same argument applies to sfidar with a count other than five, which gives `SfidarUsage` and status 0 even though PWD.TXT is absent. I repeat those wrong counts with the files in place.

For these rows `OtherLine` gets a list of files that is empty by default, so the existing rows stay as they are written. The directory is compared only when a row names files. I do not assert an empty directory after the rows where an image or PWD.TXT is not found, since whether a program leaves anything behind there is a separate question that these tests do not settle. The new rows go at the end because the test names are built from the index, and this way the existing names keep their numbers.

All of this stays within the standard library and the helpers already in use: `ReadText` supplies the contents, and `<chrono>`, `<fstream>` and `<map>` are the only further headers. The opening comment also needs a small correction, so that it says the promise holds in a used directory as well as in an empty one. No existing expectation becomes weaker, and the two emptiness checks become stricter because hidden files now count.

@@ -1,10 +1,13 @@
 // --help and --version of the console programs, run as the sysop runs them: the text
-// on standard output, status 0, no file touched; and every other command line still
-// the program's own.
+// on standard output, status 0, no file touched, be the directory empty or in use; and
+// every other command line still the program's own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,27 +26,61 @@
   const char* name;      // as the program names itself
   const char* synopsis;  // the first line of --help
   std::vector<int> statuses;
+  std::vector<std::string> files;  // names in its directory that it could take for its own
 };
 
 void PrintTo(const Program& p, std::ostream* os) { *os << p.binary; }
 
+// What a file holds and when it was last written: the same bytes written again differ.
+struct FileState {
+  std::string content;
+  fs::file_time_type written;
+
+  bool operator==(const FileState& other) const { return content == other.content && written == other.written; }
+};
+
+void PrintTo(const FileState& f, std::ostream* os) {
+  *os << '"' << f.content << "\" written at " << static_cast<long long>(f.written.time_since_epoch().count());
+}
+
+using DirectoryState = std::map<std::string, FileState>;  // by file name
+
+// Every file of `dir`, hidden ones too: RunProgram has removed its own by then.
+DirectoryState StateOf(const fs::path& dir) {
+  DirectoryState state;
+  for (const auto& e : fs::directory_iterator(dir))
+    state[e.path().filename().string()] = FileState{runprogram::ReadText(e.path()), fs::last_write_time(e.path())};
+  return state;
+}
+
+// Puts the files `names` in `dir`, dated an hour ago so that a later write shows, and
+// returns the state of the directory with them.
+DirectoryState LeaveFiles(const fs::path& dir, const std::vector<std::string>& names) {
+  const fs::file_time_type anHourAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  for (const auto& name : names) {
+    std::ofstream(dir / name, std::ios::binary) << "left here as " << name << '\n';
+    fs::last_write_time(dir / name, anHourAgo);
+  }
+  return StateOf(dir);
+}
+
+// An image and its output, and those that the options would name.
+const std::vector<std::string> PrepcarFiles = {"NODO.IMG",   "NODO.UPL",      "--help.IMG",
+                                               "--help.UPL", "--version.IMG", "--version.UPL"};
+
 const Program Programs[] = {
-    {"prepcar", "PREPCAR", "Usage: prepcar NOMEFILE", {0, 20, 21, 65, 71, 74, 128}},
-    {"sfidar", "Sfidar", "Usage: sfidar C1 C2 C3 C4 C5", {0, 20, 71, 74}},
-    {"confnodo", "CONFNODO", "Usage: confnodo [--image FILE] [--backup]", {0, 1, 2, 3, 65, 66, 71, 74, 75, 128}},
+    {"prepcar", "PREPCAR", "Usage: prepcar NOMEFILE", {0, 20, 21, 65, 71, 74, 128}, PrepcarFiles},
+    {"sfidar", "Sfidar", "Usage: sfidar C1 C2 C3 C4 C5", {0, 20, 71, 74}, {"PWD.TXT"}},
+    {"confnodo", "CONFNODO", "Usage: confnodo [--image FILE] [--backup]", {0, 1, 2, 3, 65, 66, 71, 74, 75, 128},
+     {"--help", "--version"}},
     {"kobrax-mkimage", "kobrax-mkimage", "Usage: kobrax-mkimage FILE [--size N] [--kiss-port P] [--clock-port P=V]",
-     {0, 1, 2, 74}},
+     {0, 1, 2, 74}, {"--help", "--version"}},
 };
 
 class HelpVersionE2E : public runprogram::ScratchTest, public ::testing::WithParamInterface<Program> {
  protected:
   Outcome Run(const std::vector<std::string>& args, const char* lang = "C.UTF-8", const char* stdoutPath = nullptr) {
     return runprogram::RunProgram(GetParam().binary, dir_, args, lang, stdoutPath);
-  }
-  bool DirectoryEmpty() const {
-    for (const auto& e : fs::directory_iterator(dir_))
-      if (e.path().filename().string()[0] != '.') return false;
-    return true;
   }
 };
 
@@ -80,7 +117,7 @@
     EXPECT_EQ(o.out.back(), '\n');
     for (const auto& line : lines) EXPECT_LE(line.size(), 80u) << line;
   }
-  EXPECT_TRUE(DirectoryEmpty()) << "--help made or needed a file";
+  EXPECT_EQ(StateOf(dir_), DirectoryState()) << "--help made or needed a file";
 }
 
 TEST_P(HelpVersionE2E, VersionIsTheNameAndTheToolSetsVersion) {
@@ -88,14 +125,31 @@
   EXPECT_EQ(o.status, 0);
   EXPECT_EQ(o.out, std::string(GetParam().name) + " (KOBRAX node tools) " KOBRAX_VERSION "\n");
   EXPECT_EQ(o.err, "");
-  EXPECT_TRUE(DirectoryEmpty());
+  EXPECT_EQ(StateOf(dir_), DirectoryState()) << "--version made or needed a file";
+}
+
+// Asked where the sysop works, with files there that the option itself could name.
+TEST_P(HelpVersionE2E, AUsedDirectoryGetsTheSameAnswerAndIsLeftAsItWas) {
+  std::map<std::string, Outcome> inEmpty;
+  for (const char* option : {"--help", "--version"}) inEmpty[option] = Run({option});
+  const DirectoryState before = LeaveFiles(dir_, GetParam().files);
+  ASSERT_FALSE(before.empty());
+  for (const auto& [option, expected] : inEmpty) {
+    Outcome o = Run({option});
+    EXPECT_EQ(o.status, 0) << option;
+    EXPECT_EQ(o.out, expected.out) << option;
+    EXPECT_EQ(o.err, "") << option;
+    EXPECT_EQ(StateOf(dir_), before) << option;
+  }
 }
 
 TEST_P(HelpVersionE2E, AConsoleThatCannotBeWrittenEndsWithTheIoErrorReport) {
+  const DirectoryState before = LeaveFiles(dir_, GetParam().files);
   for (const char* option : {"--help", "--version"}) {
     Outcome o = Run({option}, "C.UTF-8", "/dev/full");
     EXPECT_EQ(o.status, 74) << option;
     EXPECT_EQ(o.err, std::string(GetParam().name) + ": standard output: No space left on device\n") << option;
+    EXPECT_EQ(StateOf(dir_), before) << option;
   }
 }
 
@@ -112,6 +166,7 @@
   std::vector<std::string> args;
   int status;
   std::string out;
+  std::vector<std::string> files{};  // there beforehand; when any, the directory must stay as it was
 };
 
 void PrintTo(const OtherLine& c, std::ostream* os) {
@@ -123,9 +178,11 @@
 
 TEST_P(OtherCommandLinesE2E, AreTheProgramsOwn) {
   const OtherLine& c = GetParam();
+  const DirectoryState before = LeaveFiles(dir_, c.files);
   Outcome o = runprogram::RunProgram(c.binary, dir_, c.args);
   EXPECT_EQ(o.status, c.status);
   EXPECT_EQ(o.out, c.out);
+  if (!c.files.empty()) EXPECT_EQ(StateOf(dir_), before);
   EXPECT_EQ(o.err, "");
 }
 
@@ -146,7 +203,13 @@
         OtherLine{"sfidar", {"--help", "1"}, 0, SfidarUsage},
         OtherLine{"sfidar", {"1", "2", "3", "4", "--version", "6"}, 0, SfidarUsage},
         // Five arguments are a challenge, whatever they look like: PWD.TXT is looked for.
-        OtherLine{"sfidar", {"--help", "2", "3", "4", "5"}, 20, "\nNon trovato il file PWD.TXT\n"}),
+        OtherLine{"sfidar", {"--help", "2", "3", "4", "5"}, 20, "\nNon trovato il file PWD.TXT\n"},
+        // A wrong count is the same usage line where the files are, and leaves them alone.
+        OtherLine{"prepcar", {"--help", "NODO"}, 20, PrepcarUsage, PrepcarFiles},
+        OtherLine{"prepcar", {"NODO", "--version"}, 20, PrepcarUsage, PrepcarFiles},
+        OtherLine{"sfidar", {"-h"}, 0, SfidarUsage, {"PWD.TXT"}},
+        OtherLine{"sfidar", {"--help", "1"}, 0, SfidarUsage, {"PWD.TXT"}},
+        OtherLine{"sfidar", {"1", "2", "3", "4", "--version", "6"}, 0, SfidarUsage, {"PWD.TXT"}}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 }  // namespace
